The pages view harness always opens on the book's first inner spread, selects the first picture of the right page and keeps the grid off. Looking at another spread, another frame or the grid means changing the source and rebuilding. I want to choose these on the command line with `--spread <number>`, `--picture <number>`, `--left` and `--grid`, in any order and together with `--quit`. The harness should print which spread it shows and out of how many. Bad arguments should give the usage text, a spread that does not exist an error, and a missing picture a message. Plain calls should show what they show today.

The harness exists so that somebody can look at the canvas by eye, but what it shows is fixed in the source. The page loop stores one row in `spreadStart`, and the condition `spreadStart < 0` means that only the first inner left page ever gets there. Later the code takes the page at `spreadStart + 1`, selects the first of its image areas and calls `setGridEnabled(false)`. None of these three choices can be influenced from outside.

This matters because the pages are not alike. The book is built from three travel templates, and its left and right pages carry different ones. A drawing fault on a later spread, or in a frame other than the first, stays out of sight until somebody changes a number and rebuilds. The page loop already prepares the whole book, so the missing part is only the choice of what to show.

The command line itself is the second obstacle. `--quit` is compared with `argv[2]` and with nothing else, as the comment above it admits. With `out --grid --quit` the present line compares `--grid` with `--quit`, gets false, and the window stays open. If I added options without changing this, their order would matter in a way nobody expects. So I read the arguments after the folder in a loop that accepts them in any order.

`QCommandLineParser` would be the obvious alternative. It brings its own conventions for help and error texts, while this program has a one-line usage text and exit code 2 for a wrong call. For five options a small loop over `argv` is enough, keeps that behaviour and leaves the folder as the first argument, read as it is now. I collect the results in a `HarnessOptions` struct whose defaults describe today's picture: spread 1, picture 1, right page, no grid, no quitting.

Two options take a number, so a helper reads it. It fails when no argument follows, when the text is not an integer, or when the value is below 1. `--spread 0` and `--spread two` therefore both end with the usage text and exit code 2, and so does `--picture` as the last argument. Refusing them before any page is built is better than silently falling back to 1, because the user would then judge the wrong spread.

An unknown option is refused in the same way, after a line that names it. This is a change: today anything other than `--quit` in second place is ignored, and so is everything after it. I think the stricter rule is right once there are several options, because a misspelt `--gird` would otherwise look like a grid that fails to draw. The documented calls, a folder alone or a folder followed by `--quit`, are still accepted.

For the spreads I replace the single row with a list, `spreadStarts`. The condition in the page loop stays nearly the same: an inner page that is no cover and stands on the left starts a spread. I add the requirement that another row follows it. The second half of the spread is taken from the next row, and `pageAt` returns null outside the list, so a left page at the very end would leave nothing to take the frames from. Such a page is not counted as a spread.

Suppose the inner left pages stand at rows 4, 6 and 8 and more pages follow. The present code keeps 4 and shows rows 4 and 5 whatever is asked. The new code collects 4, 6 and 8. Without an option it takes the first entry and shows rows 4 and 5 as before. `--spread 2` takes 6 and shows rows 6 and 7, and `--spread 4` finds only three entries and is refused.

That refusal comes directly after the page loop, with exit code 1 and a message giving both the number of spreads and the number asked for. I put it before the book is saved, so that a call which cannot show anything leaves the saved book alone. It also covers a book without any inner spread. At present `spreadStart` would stay at -1 there and the view would get the rows -1 and 0, which is no inner spread at all. Ending with an error is more honest than showing that.

A user cannot guess how many spreads the shipped template gives, so I also print the chosen spread, the total and the two rows on standard output. This is one additional line in each run that gets that far. It makes the valid range known without provoking the error first, and it lets somebody who keeps the pictures see from the terminal which pages they show.

For the frame I considered one numbering across the whole spread. The default has to stay the first picture of the right page, so such a count would have to begin on the right and continue on the left, which nobody would guess. A separate `--left` switch is clearer: it moves the selection to the left page, and `--picture` counts the image areas of the chosen page. So `--left --picture 2` means the second frame of the left page, in the order in which `areasOfType` returns them.

A missing picture is treated more mildly than a missing spread. The present code tolerates a page without image areas, because it only selects when `frames` is not empty, and then opens the window anyway. I keep that: `harnessFrame` returns null, a line goes to standard error, and the window opens without a selection made by the harness. A page with two frames and `--picture 3` takes this path. The spread itself is still worth looking at, so ending the program would be too strict.

The grid needs the least work, since the call to `setGridEnabled` is already there and only its fixed `false` becomes `options.grid`. I expect the view to paint its help grid when the value is true, as the method's name says, but that should be confirmed once by eye. The names of the written pictures do not change, so a second run into the same folder replaces them. Anybody who wants to compare two spreads can give each run its own folder.

This is a tool for looking, so the checks are mostly runs by hand. A call with only the folder should show the same spread, selection and grid state as now. `--quit` should work both before and after the other options. `--spread 2` should show the pair of pages after the first one, and a number above the printed total should give exit code 1. `--spread`, `--spread 0` and an unknown option should each give exit code 2 with the usage text. Finally, `--left` with and without `--picture` should move the selection marks to the expected frame.

@@ -1,9 +1,14 @@
 // A window with the editor's pages view on a photo book made from the shipped travel
 // design, for looking at the canvas by eye:
-//   pagesviewharness <folder> [--quit]
+//   pagesviewharness <folder> [--spread <number>] [--left] [--picture <number>] [--grid] [--quit]
 // Saves the book as "reise.qpb" and a desk calendar of the shipped preview as "kalender.qpc" in the folder
-// (for the page renderer), shows an inner spread with its first picture selected, and
-// writes the screen as "pagesview.png". With --quit it ends after the picture.
+// (for the page renderer), shows an inner spread with one picture selected, and writes the
+// screen as "pagesview.png". The options follow the folder in any order:
+//   --spread <number>   the inner spread to show, counted from 1; the first without it
+//   --left              selects a picture of the left page instead of the right one
+//   --picture <number>  the picture to select on that page, counted from 1; the first without it
+//   --grid              shows the help grid
+//   --quit              ends after the picture of the screen
 
 #include "catalog/etproducttype.h"
 #include "core/etplatformindependent.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -81,6 +87,67 @@
     return ETItemRegistry::instance()->imageForFile(QFileInfo(path));
 }
 
+// What the command line asks for after the folder. The defaults give the first inner spread with
+// the first picture of its right page selected.
+struct HarnessOptions
+{
+    int spread = 1;
+    int picture = 1;
+    bool left = false;
+    bool grid = false;
+    bool quit = false;
+};
+
+// Reads the number after the option at index and moves index onto it. False, with the number
+// unchanged, when none follows or it is below 1.
+bool readHarnessNumber(int argc, char **argv, int *index, int *number)
+{
+    if (*index + 1 >= argc)
+        return false;
+    bool isNumber = false;
+    const int value = QByteArray(argv[++*index]).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the options, which start after the folder in argv[1]. False when one is unknown or lacks
+// its number; the reason is then on stderr.
+bool readHarnessOptions(int argc, char **argv, HarnessOptions *options)
+{
+    for (int index = 2; index < argc; ++index) {
+        const QByteArray option(argv[index]);
+        if (option == "--left") {
+            options->left = true;
+        } else if (option == "--grid") {
+            options->grid = true;
+        } else if (option == "--quit") {
+            options->quit = true;
+        } else if (option == "--spread" || option == "--picture") {
+            int *number = option == "--spread" ? &options->spread : &options->picture;
+            if (!readHarnessNumber(argc, argv, &index, number)) {
+                std::fprintf(stderr, "pagesviewharness: %s needs a number from 1 on\n", option.constData());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "pagesviewharness: unknown option \"%s\"\n", option.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image area with that number on the page, counted from 1; null when the page has fewer.
+ETPhotoFunArea *harnessFrame(const ETPhotoFunPage *page, int number)
+{
+    for (ETPhotoFunArea *area : page->areasOfType(ETPhotoFunArea::ImageType)) {
+        if (--number == 0)
+            return area;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +155,12 @@
     QApplication application(argc, argv);
     ETUserReport::setBatchMode(true);
     // QApplication has by now taken its own options, such as -platform, out of argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pagesviewharness <folder> [--quit]\n");
+    HarnessOptions options;
+    if (argc < 2 || !readHarnessOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: pagesviewharness <folder> [--spread <number>] [--left] [--picture <number>]"
+                             " [--grid] [--quit]\n");
         return 2;
     }
-    // Recognised only directly after the folder.
-    const bool quit = argc > 2 && QByteArray(argv[2]) == "--quit";
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.absolutePath());
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
@@ -117,7 +184,8 @@
     // Runs on through the book and the calendar. The modulo 5 where it is used keeps it to the
     // five files "foto0.jpg" to "foto4.jpg".
     int photoNumber = 0;
-    int spreadStart = -1;
+    // The rows of the left pages of the inner spreads, in the order of the book.
+    QList<int> spreadStarts;
     for (int row = 0; row < pages->rowCount(); ++row) {
         ETPhotoFunPage *page = pages->pageAt(row);
         if (page->isSpine())
@@ -138,11 +206,21 @@
             page->addArea(text, true);
             text->setText(page->isCover() ? QStringLiteral("Unsere Reise") : QStringLiteral("Seite %1").arg(row));
         }
-        // Keeps the row of the first inner left page; the row after it is shown as the other half
-        // of the spread.
-        if (spreadStart < 0 && !page->isCover() && position == ETPhotoFunPageListModel::LeftPage)
-            spreadStart = row;
-    }
+        // Keeps the row of each inner left page; the row after it is shown as the other half of
+        // the spread, so a left page at the end of the list starts none.
+        if (!page->isCover() && position == ETPhotoFunPageListModel::LeftPage && row + 1 < pages->rowCount())
+            spreadStarts.append(row);
+    }
+    // Checked before the book is saved, so that a wrong number leaves an earlier book alone.
+    const int spreadCount = int(spreadStarts.size());
+    if (options.spread > spreadCount) {
+        std::fprintf(stderr, "pagesviewharness: there is no spread %d, the book has %d inner spreads\n",
+                     options.spread, spreadCount);
+        return 1;
+    }
+    const int spreadStart = spreadStarts.at(options.spread - 1);
+    std::printf("showing spread %d of %d: rows %d and %d\n", options.spread, spreadCount, spreadStart,
+                spreadStart + 1);
     const bool bookSaved = book->save(QFileInfo(folder.filePath(QStringLiteral("reise.qpb"))));
 
     auto calendar = std::make_unique<ETPhotoFunModelCalendar>();
@@ -171,11 +249,15 @@
     view.setWindowTitle(QStringLiteral("Seitenansicht"));
     view.setModel(&spread);
     view.resize(1200, 640);
-    ETPhotoFunPage *shown = pages->pageAt(spreadStart + 1);
-    const auto frames = shown->areasOfType(ETPhotoFunArea::ImageType);
-    if (!frames.isEmpty())
-        editor->setActivePageAndArea(shown, frames.first(), true);
-    view.services()->setGridEnabled(false);
+    ETPhotoFunPage *shown = pages->pageAt(options.left ? spreadStart : spreadStart + 1);
+    // The spread is worth a look without the picture too, so a missing one is only reported.
+    if (ETPhotoFunArea *frame = harnessFrame(shown, options.picture)) {
+        editor->setActivePageAndArea(shown, frame, true);
+    } else {
+        std::fprintf(stderr, "pagesviewharness: the %s page has no picture %d to select\n",
+                     options.left ? "left" : "right", options.picture);
+    }
+    view.services()->setGridEnabled(options.grid);
     view.show();
 
     // The delay gives the window time to appear and paint. The references stay valid because the
@@ -188,7 +270,7 @@
         screen.save(path);
         view.grab().save(folder.filePath(QStringLiteral("pagesview-widget.png")));
         std::printf("screen written to %s\n", qPrintable(path));
-        if (quit)
+        if (options.quit)
             application.quit();
     });
     const int result = application.exec();
